The end-to-end test of the property editor types two letters into the Label line, presses Enter, and looks at the demo window's title only after that. A program that already rewrites the title while the letters are being typed would pass just as well, although the scenario is about text that Enter applies. The test should also establish that the typed letters appear in the line's field, and that the title on screen keeps its text until Enter is pressed. The existing check that Enter changes the title must stay as strict as it is.

The last step of the scenario reads the title's pixels into titleBefore, presses x, y and Return in a row, and then waits until more than 20 of those pixels differ. The pixels are never read between the letters and Return. The test therefore shows that the title changes at some moment after the first key, but not which key changes it. The opening comment says "then Enter", and that order is what the check leaves open.

Two counts make the gap concrete. Suppose a program applies each letter at once, so that 60 title pixels differ after y and Return does nothing more. The present condition compares 60 with 20 and passes. With a comparison between y and Return, the same 60 exceeds the permitted 20 and the test fails. For a program that waits for Enter, the count is 0 before Return and, say, 60 after it, so both comparisons hold.

Comparing the title straight after the two PressKey calls would prove little, because the program may not have handled the keys yet and an unchanged title would then mean nothing. I need a sign on screen that the letters have arrived, and the field being typed into is the natural place for it. So I first wait for the field's pixels to differ from those read before typing, then let two more frames be drawn, and only then read the window again and compare the title. The scenario already uses WaitForDrawnFrames to let the program catch up with input.

The wait on the field accepts any changed pixel. The letters are small, and I have no sound basis for a higher count. This has a limit: a blinking caret, if the field draws one, could end the wait before a letter shows. The two further frames are there partly for that case, since they give the program time to take the keys before the title is judged. I make this wait an ASSERT_TRUE, because a statement about the title before Enter is worthless if nothing that was typed reached the field.

The area to watch follows from what the scenario has just established. The pointer rests on row labelLineY, and the field under it has the focus, so that row lies inside the field. One line's height above and below it therefore holds the field whole, even if the row is not exactly in its middle. Parts of the neighbouring lines fall inside the area as well, but typing into this field should leave them alone. Horizontally I start at EDITOR_FIELDS_FROM_X, so the names of the lines stay out.

Reading the field needs the same double loop that ReadDemoTitle has now. Rather than copy it, I move the loop into a function that takes a PixelBox and let ReadDemoTitle pass the title's corners to it. PixelBoxOf looks like the obvious way to build that box, but it subtracts one from the far corner, while the present loops include it. I build the box directly, so the title is still read as 345 by 31 pixels at the 1024 x 768 size, and the existing comparison keeps its meaning.

The number 20 now decides two opposite questions: whether the title still has its text and whether it has changed. If the two uses drifted apart, some counts could pass as both or as neither. I give the number one name next to the title's coordinates, with at most that many pixels meaning unchanged and more than that meaning changed. A limit of zero before Enter would be stricter, but it would turn small differences in drawing into failures that the later check deliberately ignores.

The expectation that letters alone leave the title as it is rests on the file's own description of the scenario and on the fact that the test presses Return at all. The final wait still compares against titleBefore, read before any letter, with the same threshold, so nothing it catches today is lost. The opening comment should also say that the letters show in the field and that the title waits for Enter, since it is the summary of what the test pins down.

@@ -1,8 +1,9 @@
 // The real program's run-time property editor, driven as a developer would: a user autoexec script makes and
 // pushes the toolkit's demo window; Ctrl+F5 opens the "Property Editor" dialog docked on the right, its title
 // bar yellow on blue; a left click on the demo window's title picks it and fills the dialog with one group per
-// property category; a click on the group "Label" opens it, laid out from its first frame, and text typed into the line
-// of the property Label, then Enter, changes the title on screen. The window is 1024 x 768, so virtual units are
+// property category; a click on the group "Label" opens it, laid out from its first frame; text typed into the line
+// of the property Label shows in the line's field and leaves the title alone until Enter, which changes the title
+// on screen. The window is 1024 x 768, so virtual units are
 // pixels, and the program centres it on the test display, away from the screen's origin. Every wait polls with a
 // generous limit; none asserts on time.
 #include "Main/DemoWindowOnScreen.h"
@@ -49,6 +50,8 @@
 constexpr VirtualPoint DEMO_TITLE_FROM{WINDOW_INTERIOR_X, WINDOW_INTERIOR_Y};
 constexpr VirtualPoint DEMO_TITLE_TO{WINDOW_INTERIOR_X + 344.0f, WINDOW_INTERIOR_Y + 30.0f};
 constexpr VirtualPoint DEMO_TITLE_CENTRE{WINDOW_INTERIOR_X + 172.0f, WINDOW_INTERIOR_Y + 15.0f};
+// The title's text counts as changed once more of its pixels than this differ.
+constexpr int DEMO_TITLE_CHANGE_PIXELS = 20;
 
 bool IsTitleBarBlue(const Color& color)
 {
@@ -110,15 +113,21 @@
     return false;
 }
 
-std::vector<Color> ReadDemoTitle(const ProgramWindow& window)
+std::vector<Color> ReadEditorTestPixels(const ProgramWindow& window, const PixelBox& area)
 {
     std::vector<Color> pixels;
-    for (int y = PixelY(window, DEMO_TITLE_FROM); y <= PixelY(window, DEMO_TITLE_TO); ++y) {
-        for (int x = PixelX(window, DEMO_TITLE_FROM); x <= PixelX(window, DEMO_TITLE_TO); ++x) {
+    for (int y = area.minY; y <= area.maxY; ++y) {
+        for (int x = area.minX; x <= area.maxX; ++x) {
             pixels.push_back(window.At(x, y));
         }
     }
     return pixels;
+}
+
+std::vector<Color> ReadDemoTitle(const ProgramWindow& window)
+{
+    return ReadEditorTestPixels(window, {PixelX(window, DEMO_TITLE_FROM), PixelY(window, DEMO_TITLE_FROM),
+                                         PixelX(window, DEMO_TITLE_TO), PixelY(window, DEMO_TITLE_TO)});
 }
 
 int CountChangedPixels(const std::vector<Color>& before, const std::vector<Color>& now)
@@ -212,12 +221,27 @@
             })) << "the Label line's field under the pointer, at row "
                 << labelLineY;
 
+            // The pointer's row lies in the field, so one line's height each way holds the field whole. The
+            // letters show there first; the title keeps its text until Enter.
+            const int lineHeight = PixelY(window, {0.0f, EDITOR_LINE_HEIGHT});
+            const PixelBox labelField{PixelX(window, {EDITOR_FIELDS_FROM_X, 0.0f}), labelLineY - lineHeight,
+                                      PixelX(window, {EDITOR_RIGHT_X, 0.0f}), labelLineY + lineHeight};
+            const std::vector<Color> fieldBefore = ReadEditorTestPixels(window, labelField);
             const std::vector<Color> titleBefore = ReadDemoTitle(window);
             window.PressKey(XK_x);
             window.PressKey(XK_y);
+            ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
+                return CountChangedPixels(fieldBefore, ReadEditorTestPixels(w, labelField)) > 0;
+            })) << "the letters typed show in the Label line's field, "
+                << Describe(labelField);
+            window.WaitForDrawnFrames(2);
+            window.Read();
+            EXPECT_LE(CountChangedPixels(titleBefore, ReadDemoTitle(window)), DEMO_TITLE_CHANGE_PIXELS)
+                << "the title keeps its text until Enter";
+
             window.PressKey(XK_Return);
             EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                return CountChangedPixels(titleBefore, ReadDemoTitle(w)) > 20;
+                return CountChangedPixels(titleBefore, ReadDemoTitle(w)) > DEMO_TITLE_CHANGE_PIXELS;
             })) << "the title changed by the text entered, "
                 << CountChangedPixels(titleBefore, ReadDemoTitle(window)) << " pixels changed";
         });
